The tests that check where the plan window ends up under the menu are harder to read than they should be. They fetch its rectangle into a variable by hand before the checks, and one test reuses that variable across four reads, so a check could look at an older read. The same top edge is also spelled out twice within a single expectation, and both checks after a move take the rectangle apart. Please make these checks short and uniform, each comparing against the window's current place, with the same expected positions and sizes as today.

The two layout tests call LintraDirectSizePlanModul or LintraDirectMovePlanModul and then look at where the plan window is. Every look takes two steps today: GetWindowRect(plan.handle, &rect) fills a RECT, and the check wraps it as CRect(rect), because CRect has the comparison operator and the plain record does not. The first test does this four times with a single rect declared near its top. The version six test does it once per loop pass with a fresh one.

The shared variable is the awkward part. The tests ignore the result of GetWindowRect, and if a call failed it would probably leave rect as it was. After the second move, the checks for a left edge of 100 and for an unchanged size would then still pass on the values from the first move, and only the top edge would give the failure away. The reader also has to trace back to the latest read to know which state a check is about.

I want a small helper in the anonymous namespace, ScreenRectOf, which takes a window handle and returns a CRect by value. It starts from a default CRect, which is all zeros, so nothing from an earlier call can survive in it. CRect derives from RECT, so its address goes straight to GetWindowRect, and the result compares directly without a wrapper. I considered a helper tied to FakePlanWindow, but that class lives in the shared fixture, and only these layout checks need the shorter form. A free function beside the existing test helpers is enough.

The expected side repeats itself too. In the first test 400 - frame is the top of both sizing checks and also the start of the second bottom edge, while 700 - frame in the first check is that same top plus the height of 300. Naming it top makes the relation plain. With a frame of 4, top is 396, so the first expectation is 10, 396, 410, 696 both before and after. For the second sizing call, with a caption of 19, the bottom is 396 + 300 - 19 + 9 = 686 in either spelling.

The version six test gains the same name inside its loop, where the offset lower belongs to it. In the normal pass lower is 4, so top is 400 and the bottom is 400 + 300 - 19 - 4 = 677. In the maximised pass lower is 8, so top is 404 and the bottom is 404 + 300 - 19 - 8 = 677 again. The comment about equal bottom edges therefore stays true, and the message naming the pass remains attached to the check.

After each move the test checks left, top and size separately. Left, top, width and height determine a rectangle completely, so one comparison with CRect(CPoint(100, ...), size) demands exactly what the three checks demand together. For the first move the top is 50 + 19 + 20 - 12 - 3 = 74, and for the second it is 120 - 4 = 116. The two comments giving those numbers now have to say that they mean the top edge, since the check below them covers all four edges.

The cost is in the failure output: a mismatch in a whole rectangle is probably printed less readably than a single wrong number. The sizing checks already compare whole rectangles, though, and the comments spell out the expected values, so I accept that for the sake of uniformity.

The size to compare against has to be read after the second sizing call and before the menu is moved, which is where before is taken today. Only its size is ever used, so I keep a CSize there instead of a full rectangle. The calls to the exports, their order and the visibility check between the two moves stay as they are. No new test is needed, because the existing expectations already pin every edge. The headers in use already supply CRect, CPoint and CSize, so no include changes either.

@@ -24,6 +24,14 @@
 FakeMenu* MakeFakeMenu(HWND, HWND, HWND) {
   ++g_menus_made;
   return new FakeMenu;
+}
+
+// Where the window is on the screen at the moment of the call. Each call starts from an empty
+// rectangle, so a check never sees the place an earlier read gave.
+CRect ScreenRectOf(HWND window) {
+  CRect rect;
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 }  // namespace
@@ -93,41 +101,32 @@
   Forms().plan_window = plan.handle;
   const int frame = GetSystemMetrics(SM_CYFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT rect{};
+  const LONG top = 400 - frame;  // the menu's bottom edge less the frame
   // A height of 0 moves the plan window without sizing it.
   LintraDirectSizePlanModul(500, 0);
-  GetWindowRect(plan.handle, &rect);
   // With a frame of 4 this is 10, 396, 410, 696: the plan is still 400 wide and 300 high.
-  EXPECT_EQ(CRect(10, 400 - frame, 410, 700 - frame), CRect(rect));
+  EXPECT_EQ(CRect(10, top, 410, top + 300), ScreenRectOf(plan.handle));
   EXPECT_TRUE(plan.Got(WM_USER, 191));
   LintraDirectSizePlanModul(500, 300);  // setting 10066 defaults to 1: below 6
-  GetWindowRect(plan.handle, &rect);
   // With frames of 4 and a caption of 19 the right edge is 10 + 500 + 4 - 3 = 511 and the bottom
   // 396 + 300 - 19 + 9 = 686, since caption / 2 rounds down.
-  EXPECT_EQ(
-      CRect(10, 400 - frame, 10 + 500 + GetSystemMetrics(SM_CXFRAME) - 3, 400 - frame + 300 - caption + caption / 2),
-      CRect(rect));
+  EXPECT_EQ(CRect(10, top, 10 + 500 + GetSystemMetrics(SM_CXFRAME) - 3, top + 300 - caption + caption / 2),
+            ScreenRectOf(plan.handle));
   // Following the frame keeps the size (the section tabs are 20 high); hidden afterwards when asked.
   // The menu went along with the frame, its bottom edge above the plan.
-  const CRect before(rect);
+  const CSize size = ScreenRectOf(plan.handle).Size();
   MoveWindow(menu->window, 100, 0, 200, 20, TRUE);
   LintraDirectMovePlanModul(100, 50, 1);
-  GetWindowRect(plan.handle, &rect);
-  EXPECT_EQ(100, rect.left);
-  // With a caption of 19 and a frame of 4 this is 50 + 19 + 20 - 12 - 3 = 74, well below the
-  // menu's bottom edge at 20.
-  EXPECT_EQ(50 + caption + 20 - 3 * frame - 3, rect.top);
-  EXPECT_EQ(before.Size(), CRect(rect).Size());
+  // With a caption of 19 and a frame of 4 the top edge is 50 + 19 + 20 - 12 - 3 = 74, well below
+  // the menu's bottom edge at 20.
+  EXPECT_EQ(CRect(CPoint(100, 50 + caption + 20 - 3 * frame - 3), size), ScreenRectOf(plan.handle));
   EXPECT_EQ(0, LintraIsPlanModulVisible());
   // A menu reaching below that place keeps its buttons: the plan comes under it.
   MoveWindow(menu->window, 100, 0, 200, 120, TRUE);
   LintraDirectMovePlanModul(100, 50, 1);
-  GetWindowRect(plan.handle, &rect);
-  EXPECT_EQ(100, rect.left);
-  // With a frame of 4 this is 116, which is lower than the 74 the frame alone would give, so the
-  // menu's bottom edge decides.
-  EXPECT_EQ(120 - frame, rect.top);
-  EXPECT_EQ(before.Size(), CRect(rect).Size());
+  // With a frame of 4 the top edge is 116, which is lower than the 74 the frame alone would give,
+  // so the menu's bottom edge decides.
+  EXPECT_EQ(CRect(CPoint(100, 120 - frame), size), ScreenRectOf(plan.handle));
   DestroyWindow(menu->frame);
 }
 
@@ -146,12 +145,11 @@
   for (const bool maximised : {false, true}) {
     ShowWindow(menu->frame, maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
     LintraDirectSizePlanModul(500, 300);
-    RECT rect{};
-    GetWindowRect(plan.handle, &rect);
     const int lower = maximised ? 8 : 4;
+    const LONG top = 400 - frame + lower;
     // The bottom edge is the same in both passes, because what is added to the top is taken off
     // the height: with a frame of 4 and a caption of 19 it is 677 both times.
-    EXPECT_EQ(CRect(10, 400 - frame + lower, 510, 400 - frame + lower + 300 - caption - lower), CRect(rect))
+    EXPECT_EQ(CRect(10, top, 510, top + 300 - caption - lower), ScreenRectOf(plan.handle))
         << (maximised ? "maximised" : "normal");
   }
   DestroyWindow(menu->frame);
